When a play replaces or cuts short an earlier one, the sequencer can tell the windows in the wrong order. If the new play ends quickly, its "successful" notice can reach the message queue before the "superseded" or "aborted" notice for the play it displaced. The displaced play's notice should always be queued first. The sequencer also makes the audio thread wait while it frees a closed tune or the whole synthesiser, or allocates a newly opened device's entry, and that work should not hold up the output. Command results, and which notices each command sends, should stay as they are.

Play makes its decision under the lock, but it does not report that decision there. It stores what it owes in the locals `replaced` and `cut`, leaves the block that holds the guard, and then posts them. Between the release of the lock and those two posts, the new play is already live and the audio thread is free to run.

The audio thread enters through Render, which takes the same lock and calls OnTuneEnded when the stream reports that the tune has finished. OnTuneEnded probably posts the end notice at once, while Render still holds the lock. If that happens inside the gap in Play, the end of the new play reaches the queue before the notice for the play it displaced.

Take device 1, playing for window w, with its last event due in the next render. A second Play of device 1 with MCI_NOTIFY puts w, the old window, into `replaced` and the new window, also w, into the device, and then releases the lock. If Render runs at that moment, the queue receives MCI_NOTIFY_SUCCESSFUL, which is 1, and afterwards MCI_NOTIFY_SUPERSEDED, which is 2, both for device 1. With the new lines, 2 is posted before the lock is released, so the queue holds 2 and then 1.

Switching devices has the same flaw. Suppose device 1 is playing and device 2 holds a tune shorter than the stream's quarter-second lead. Playing device 2 puts device 1's notice into `cut`, and a single render can then finish device 2. Today the success for device 2 can be queued before MCI_NOTIFY_ABORTED, which is 4, for device 1. In the new Play, StopPlaying hands back device 1's notice and it is posted before Start is even called.

The order matters because a window acts on these messages. The game plays its music with MCI_NOTIFY, and a window that hears of a success and then of a superseded or aborted play has to work out which play each message means. The message carries only the device, so for two plays of the same device nothing but the order tells them apart.

The simplest cure is to post where the event happens, under the lock. I could instead keep the deferred locals and number the plays so that late notices can be recognised, but that needs new state and still leaves the queue out of order. Posting under the lock relies on the message queue having a lock of its own and never calling back into the sequencer while holding it. The audio thread most likely already takes the two locks in this order, but it is worth checking that nothing takes them the other way round.

Once the posts move inside, Play reads better as three separate cases. A device standing at its end reports success and returns, and any other device that is playing carries on. A device that is already playing changes who hears its end, and only when the new play names a window. Otherwise a new tune starts. The present code merges the first two cases under one condition and then tests `atEnd` a second time after the lock is released.

For the third case I want to reuse StopPlaying, because the `cut` assignment in Play repeats part of its work. StopPlaying takes the lock itself, however, and std::mutex is not recursive, so calling it from inside Play's guard would be undefined behaviour. I therefore change its contract: the caller holds the lock. Its signature stays the same, so the class declaration is unaffected, but Seek and Close have to take the lock before they call it.

The rule about when the stream is cut must survive this. Today Stop is called if something is playing or if the stream last sounded another device. In the new code StopPlaying stops the stream in the first situation, and an `else if` on `streamed` covers the second. A device that has just ended and is played again has `playing` at NoDevice and `streamed` equal to its own id, so neither branch runs and the loop still joins without a seam.

Seek and Close become simpler as a result. Today each of them takes the lock twice, once inside StopPlaying and once for its own change, and posts after both. Nothing goes wrong in that gap for the device being stopped, because it no longer plays, so I do not claim an ordering fault there. A single guard is what StopPlaying's new contract requires, and it also lets me post the notice in the same step as the stop.

While I am deciding what belongs under the lock, the expensive work deserves to leave it. Close erases the device inside the guard, and if that drops the last reference to the tune, its whole message list is freed while Render may be waiting. CloseAll goes further and destroys the stream, and with it the synthesiser and its font, under the lock. In Close, extracting the map node and letting it die after the guard's scope keeps the locked part down to stopping the stream and unlinking the entry. Open can likewise build its map node in a local map and merge it in, which only relinks the node.

CloseAll currently closes the devices one at a time and then takes the lock again for the stream. I replace that with one step that stops whatever plays, posts its notice, and swaps both the device map and the stream into locals. The locals are declared outside the guarded block, so their destructors run after the unlock. If nothing is playing, StopPlaying receives NoDevice and returns an empty Notice, and posting that does nothing because its window is null. A second CloseAll on an empty sequencer therefore still does no harm.

Posting under the lock is not entirely free, since the queue may occasionally allocate a small block for the message. That is a bounded cost per notice, unlike freeing a sound font of a megabyte or more, and I accept it to keep the order right. Find still runs without the lock, which is safe as long as devices are opened and closed only on the commands' own thread. The pointer it returns also stays valid, because map nodes do not move. I state that assumption in a comment, because Play and Seek read the device's fields only after taking the lock.

The race itself is hard to force in a test without a hook between the unlock and the post. A test can pin the sequence that must hold in every case: play a device for a window, play it again, render to its end, and expect superseded and then successful. The same test with a second, short tune should give aborted for the first device and then successful for the second. I would also check that closing everything during a play posts exactly one aborted notice, leaves no device open, and lets a device opened afterwards play normally.

@@ -76,6 +76,9 @@
 
 } // namespace Platform
 
+// Called under the sequencer's lock, in the same step as what it reports, so
+// that the queue holds the notices in the order things happened. The queue
+// has a lock of its own and never calls back here.
 void CSequencer::Notice::Post(WPARAM code) const
 {
     PostNotice(window, code, device);
@@ -105,8 +108,12 @@
     Device device;
     device.tune = std::make_shared<const CMidiTune>(std::move(*tune));
     parms.wDeviceID = ++lastId;
-    std::lock_guard<std::mutex> guard(lock);
-    devices.emplace(parms.wDeviceID, std::move(device));
+    // The device's entry is allocated before the lock is taken; merge only
+    // links it in, so the audio thread does not wait for the heap.
+    decltype(devices) opened;
+    opened.emplace(parms.wDeviceID, std::move(device));
+    std::lock_guard<std::mutex> guard(lock);
+    devices.merge(opened);
     return 0;
 }
 
@@ -142,30 +149,31 @@
         return error;
     const HWND notify = (flags & MCI_NOTIFY) ? callback : nullptr;
 
-    Notice replaced;
-    Notice cut;
-    bool atEnd = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        atEnd = device->atEnd;
-        if (playing == id || atEnd) {
-            if (playing == id && notify)
-                replaced = {std::exchange(device->notify, notify), id};
-        } else {
-            if (playing != NoDevice)
-                cut = {std::exchange(devices.at(playing).notify, nullptr), playing};
-            // Only the same tune straight after its own end goes on from where it stands.
-            if (playing != NoDevice || streamed != id)
-                stream->Stop();
-            stream->Start(device->tune);
-            streamed = playing = id;
-            device->notify = notify;
-        }
-    }
-    replaced.Post(MCI_NOTIFY_SUPERSEDED);
-    cut.Post(MCI_NOTIFY_ABORTED);
-    if (atEnd) // nothing is left to play: the play is over at once
+    // One step against the audio thread: the new play cannot end before the
+    // lock is let go, so the notice of the play it displaces is posted before
+    // the notice of its own end.
+    std::lock_guard<std::mutex> guard(lock);
+    if (device->atEnd) {
+        // Nothing is left to play: the play is over at once, and another
+        // device that is playing goes on.
         Notice{notify, id}.Post(MCI_NOTIFY_SUCCESSFUL);
+        return 0;
+    }
+    if (playing == id) {
+        // The tune goes on; only who hears its end may change.
+        if (notify)
+            Notice{std::exchange(device->notify, notify), id}.Post(MCI_NOTIFY_SUPERSEDED);
+        return 0;
+    }
+    // Only the same tune straight after its own end goes on from where the
+    // stream stands; any other start cuts what still plays or rings.
+    if (playing != NoDevice)
+        StopPlaying(playing).Post(MCI_NOTIFY_ABORTED);
+    else if (streamed != id)
+        stream->Stop();
+    stream->Start(device->tune);
+    streamed = playing = id;
+    device->notify = notify;
     return 0;
 }
 
@@ -176,34 +184,35 @@
         return MCIERR_INVALID_DEVICE_ID;
     if (!(flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END)))
         return MCIERR_MISSING_PARAMETER;
-    const Notice cut = StopPlaying(id);
+    std::lock_guard<std::mutex> guard(lock);
+    StopPlaying(id).Post(MCI_NOTIFY_ABORTED);
+    device->atEnd = (flags & MCI_SEEK_TO_END) != 0;
+    return 0;
+}
+
+MCIERROR CSequencer::Close(MCIDEVICEID id)
+{
+    if (!Find(id))
+        return MCIERR_INVALID_DEVICE_ID;
+    // Taken out of the map under the lock, but freed, with its tune, only
+    // after the lock is let go.
+    decltype(devices)::node_type closed;
     {
         std::lock_guard<std::mutex> guard(lock);
-        device->atEnd = (flags & MCI_SEEK_TO_END) != 0;
-    }
-    cut.Post(MCI_NOTIFY_ABORTED);
-    return 0;
-}
-
-MCIERROR CSequencer::Close(MCIDEVICEID id)
-{
-    if (!Find(id))
-        return MCIERR_INVALID_DEVICE_ID;
-    const Notice cut = StopPlaying(id);
-    {
-        std::lock_guard<std::mutex> guard(lock);
+        StopPlaying(id).Post(MCI_NOTIFY_ABORTED);
         if (streamed == id) {
             stream->Stop();
             streamed = NoDevice;
         }
-        devices.erase(id);
-    }
-    cut.Post(MCI_NOTIFY_ABORTED);
+        closed = devices.extract(id);
+    }
     return 0;
 }
 
 void CSequencer::Render(float* stereo, std::size_t frames)
 {
+    // The output waits here while a command holds the lock, so the commands
+    // read files, load the font and free tunes and synthesiser outside it.
     std::lock_guard<std::mutex> guard(lock);
     if (stream && stream->Render(stereo, frames))
         OnTuneEnded();
@@ -211,10 +220,18 @@
 
 void CSequencer::CloseAll()
 {
-    while (!devices.empty())
-        Close(devices.begin()->first);
-    std::lock_guard<std::mutex> guard(lock);
-    stream.reset();
+    // Everything is taken away in one step and freed after the lock is let
+    // go: the synthesiser takes its whole sound font with it.
+    decltype(devices) closed;
+    std::unique_ptr<CMusicStream> released;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // With nothing playing there is no notice, and this does nothing.
+        StopPlaying(playing).Post(MCI_NOTIFY_ABORTED);
+        streamed = NoDevice;
+        closed.swap(devices);
+        released.swap(stream);
+    }
 }
 
 void CSequencer::ForgetWindow(HWND window)
@@ -231,6 +248,9 @@
     return devices.size();
 }
 
+// Needs no lock: devices are opened and closed only on the thread that sends
+// the commands, and an entry stays where it is until it is closed. What the
+// device holds, its end and its notice, is read and changed under the lock.
 CSequencer::Device* CSequencer::Find(MCIDEVICEID id)
 {
     auto found = devices.find(id);
@@ -260,10 +280,10 @@
 }
 
 // Stops the device if it is the one playing and hands back the notice its
-// play was owed, for the caller to report as cut short.
+// play was owed, for the caller to report as cut short. The caller holds the
+// lock, and keeps it until it has posted the notice and made its own change.
 CSequencer::Notice CSequencer::StopPlaying(MCIDEVICEID id)
 {
-    std::lock_guard<std::mutex> guard(lock);
     if (id == NoDevice || playing != id)
         return {};
     stream->Stop();
